replacingCharacters accepts a range that starts or ends in the middle of a surrogate pair, and it can return text in which half of that character is left on its own. Such an edit should be refused like a range that does not fit the text, so that callers do not receive a broken character. Ranges that cut a pair but leave the remaining half properly paired should still be accepted.

replacingCharacters checks the range only against the size of current, then calls replace and returns the result. Both positions count UTF-16 units, so a range can pass the size check and still begin or end between the two units of one character. Take U+1F600, stored as 0xD83D 0xDE00, with location 0, length 1 and an empty replacement. The size is 2, the range fits, and the function returns the single unit 0xDE00, which is not a character. Inserting "a" at location 1 with length 0 is just as bad: the result is 0xD83D, "a", 0xDE00, with both halves stranded.

The function already has an answer for an edit that cannot be applied sensibly, namely std::nullopt, and allowsWith starts from that optional. Other callers, such as the style quantity screens, pass in field->text() and receive the same optional, so they probably treat an empty one as a refusal already. I therefore keep the signature and widen the refusal slightly. Moving the range outwards to cover the whole character would be the alternative, but then the returned text would answer a different edit from the one the caller asked about.

Refusing every range that touches the middle of a pair would be too strict. Code that derives a range from the common prefix of an old and a new text can cut a pair quite legitimately. Changing U+1F600 to U+1F601 this way gives location 1, length 1 and the replacement 0xDE01, and the result 0xD83D 0xDE01 is sound. So I look at each end of the range twice: if the position lies inside a pair in current, the matching position in the new text must lie inside a pair as well. The start keeps its position, while the end moves to location plus the size of the replacement. With these checks, both edits from the first paragraph give std::nullopt, and the change to U+1F601 still goes through.

I also considered testing the whole result for valid UTF-16. That would block an edit because of a stray half somewhere else in the text, including an edit that leaves that half untouched. The check should concern only the pairs that this range cuts. A replacement that itself brings in a lone half, placed where no pair is cut, is accepted as it is today. The sum of location and length is safe to compute at this point, because the size check has already bounded it by current.size().

A test should pin down the two refusals above, the accepted change to U+1F601, and the removal of a whole pair with location 0 and length 2, which leaves empty text. It should also take U+1F600 followed by U+1F601 and delete location 1, length 2: the outer halves join into U+1F601, so the edit is accepted. An empty replacement of length 0 inside a pair should return the text unchanged. Text without surrogates never meets the new condition, so its results stay the same.

@@ -32,6 +32,21 @@
     return extras;
 }
 
+// Whether the position lies between the two UTF-16 units of one character.
+bool isInsideSurrogatePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Whether an edit that cuts the old text at oldPosition strands half of a pair there. The half is
+// not stranded when the new text pairs it again at newPosition, the same end of the edit.
+bool strandsHalfPair(const QString &oldText, qsizetype oldPosition, const QString &newText,
+                     qsizetype newPosition)
+{
+    return isInsideSurrogatePair(oldText, oldPosition) && !isInsideSurrogatePair(newText, newPosition);
+}
+
 bool allowsWith(const QString &current, TextRange range, const QString &replacement,
                 const std::function<bool(const QString &)> &test)
 {
@@ -57,6 +72,14 @@
         return std::nullopt;
     QString text = current;
     text.replace(range.location, range.length, replacement);
+    // A range may cut a surrogate pair as long as the result pairs the remaining half again, as
+    // when only the second unit is exchanged for another. Otherwise the edit would leave half a
+    // character, so the range is refused like one that does not fit.
+    const qsizetype oldEnd = range.location + range.length;
+    const qsizetype newEnd = range.location + replacement.size();
+    if (strandsHalfPair(current, range.location, text, range.location)
+        || strandsHalfPair(current, oldEnd, text, newEnd))
+        return std::nullopt;
     return text;
 }
 
